When a shader passes a limit by an enormous amount, the message prints the count in full. A count that has stopped at the end of 64 bits reads as 9223372036854775807, as if that were an exact measurement, and nobody can take in nineteen digits. From a trillion on, the message should give the count, or the array index, rounded down in words, such as "at least 9 quintillion". Smaller counts and the limit itself should read as they do today. A rounded figure must never be at or below the limit that the message says was passed.

describeShaderLimit builds its message from the words of a row and replaces each name in braces. For {found} it appends std::to_string(f.found), and for {index} it appends std::to_string(f.found - 1). Both give every digit of a 64-bit integer, whatever its size. That suits a count a little past its limit, where the exact figure tells the author how much to cut. It suits a huge count badly.

Huge counts are possible because the check's arithmetic saturates: saturating::add and saturating::multiply return the largest 64-bit value instead of wrapping. A finding can therefore hold 9223372036854775807, which means "this much or more" and is no measurement. Printed as it stands, it claims a precision that the check does not have. Even a count that did not saturate is hard to read at thirteen digits or more, and its last digits help nobody.

I want the wording to be true in both situations, so "at least" fits better than "more than" or "about". A count of exactly 1000000000000 is at least 1 trillion, but it is not more than that. A saturated count is also at least 9 quintillion, whatever the real value would have been. Rounding down is what keeps the phrase true, so I divide by the unit and drop the remainder. The phrase also has to stand where a plain number stands in the rows' words, and "at least 9 quintillion" does so in front of a noun as well as after "an array index of".

A special case for the saturated value alone would be smaller, but it would leave a count just below that end printed with all nineteen digits. Rounding every large count would go too far the other way, since real findings in the thousands or millions are useful when exact. I start at a trillion. An array declared with the largest 32-bit size, 2147483647, is still told digit by digit, and so is 999999999999. Three units are enough, because a 64-bit integer ends within the quintillions. They go in a small table beside the rows, largest first, and a static_assert checks that order at compile time, as rowsInOrder does for the rows.

The limit needs care. Callers may pass their own ShaderLimitValues, so f.allowed can itself be very large. Suppose the limit is 1500000000000 and the count is 1700000000000. Rounded down, the count would read as at least 1 trillion, a figure below the limit it is supposed to have passed. So the helper takes the allowed value too, and when the rounded figure is not above it, the exact digits are given. With the same limit, a count of 2300000000000 rounds to 2 trillion, which is above the limit, so the rounded form is used.

Some values show the effect. With found at 9223372036854775807 and a limit of 80000, {found} gives all nineteen digits today and will give "at least 9 quintillion". With found at 1000000000001 and a limit of 2048, {index} gives 1000000000000 today and will give "at least 1 trillion". With found at 4096 and a limit of 2048, the text is 4096 both before and after.

The helper cannot overflow: the quotient times its unit is never larger than the count it came from. A negative or small count is below every unit and falls through to std::to_string. {limit} keeps its own std::to_string(f.allowed), so the limit is always told exactly. The finding's fields are only read, so code that compares f.found or f.allowed gets the same numbers as before. The comment over Row explains what {found} and {index} stand for, so it has to mention the rounding as well.

A test should pin both sides of the threshold: 999999999999 in digits and 1000000000000 as "at least 1 trillion". It should also pin the saturated count, an index whose found value is one past a trillion, and the two counts against the limit of 1500000000000. The node's error text is built from this description, so its wording changes for such counts too. Any existing test that compares the full digits of a count this large would need checking, though I think that is unlikely.

@@ -13,8 +13,9 @@
 
 // Each limit once: its value and what a shader past it is told. Each value was measured on Mesa (README): far below
 // where compiling crashes on a 512 KiB stack or passes 1 s or 256 MB, and far above what real kernels write. In the
-// words, {found} is what was found, {index} the index an ArrayIndex finding found, {limit} the limit, and {calls}
-// says that a function's own count takes in those of the functions it calls.
+// words, {found} is what was found, {index} the index an ArrayIndex finding found (both rounded down from a trillion
+// on, see kScales), {limit} the limit, and {calls} says that a function's own count takes in those of the functions
+// it calls.
 struct Row {
   ShaderLimit limit;
   int64_t value;
@@ -22,6 +23,26 @@
 };
 
 constexpr int64_t kArrayComponents = 2048;
+
+// The units a huge count is told in, the largest first. Counts stop at the end of 64 bits (Saturating.h), so one that
+// large is no exact number, and nobody reads its digits: from the smallest unit on, a message rounds it down.
+struct Scale {
+  int64_t unit;
+  const char* name;
+};
+
+constexpr Scale kScales[] = {
+    {1000000000000000000, "quintillion"},
+    {1000000000000000, "quadrillion"},
+    {1000000000000, "trillion"},
+};
+
+constexpr bool scalesInOrder() {
+  for (size_t i = 1; i < sizeof kScales / sizeof kScales[0]; ++i)
+    if (kScales[i].unit >= kScales[i - 1].unit) return false;
+  return true;
+}
+static_assert(scalesInOrder(), "the largest unit comes first");
 
 constexpr Row kRows[] = {
     {ShaderLimit::Tokens, 80000, "more than {limit} tokens once macros are expanded"},
@@ -113,6 +134,18 @@
   return v;
 }
 
+// A count as a message tells it: its digits, or "at least 9 quintillion" for a huge one. Where rounding down would
+// take it to the limit it passed or below, its digits after all.
+std::string countWords(int64_t count, int64_t allowed) {
+  for (const Scale& scale : kScales) {
+    if (count < scale.unit) continue;
+    const int64_t whole = count / scale.unit;
+    if (whole * scale.unit <= allowed) break;
+    return "at least " + std::to_string(whole) + " " + scale.name;
+  }
+  return std::to_string(count);
+}
+
 }  // namespace
 
 const ShaderLimitValues kShaderLimits = tableValues();
@@ -191,9 +224,9 @@
     const size_t close = words.find('}', open);
     const std::string_view name = words.substr(open + 1, close - open - 1);
     if (name == "found")
-      text += std::to_string(f.found);
+      text += countWords(f.found, f.allowed);
     else if (name == "index")
-      text += std::to_string(f.found - 1);
+      text += countWords(f.found - 1, f.allowed);
     else if (name == "limit")
       text += std::to_string(f.allowed);
     else if (name == "calls" && !f.function.empty())
